When an Intel HEX data record is damaged in its address digits, the reader can tell the user that the data lie outside the allowed addresses, although the record's checksum shows that the record itself is corrupt. That sends people looking for a program that is too large or wrongly placed. A data record that is damaged or cut off should be reported as a bad checksum, with no address message. Intact data records that start outside the limits should still show the existing message and stop. Results for valid files must stay as they are.

The problem is the order in which `ReadHexImage` reaches its verdicts. It reads the header, computes `address`, and for a `kData` record compares that address with `lowerLimit` and `FlashImage::kProgramEnd` straight away. Only when both comparisons pass does it read the data bytes and compare the checksum. The address field is covered by the same checksum as the data, so the limits are applied to digits that nothing has confirmed yet.

A concrete record shows the effect. `:020700001234B1` holds two bytes at 0x0700, and its sum is 0x4F, so B1 is the right checksum. If one address digit is damaged and the line becomes `:022700001234B1`, the present code computes 0x2700, finds it at or above 0x1F00, shows the `top` message and returns `StoppedAtTop`. The sum of the damaged line is 0x6F, which would need 91 as its checksum, so the record could have been recognised as corrupt.

The lower limit has the same weakness. With `lowerLimit` at 0x0700, the line `:020100001234B1` gives address 0x0100, and the user sees the `below` message. Its sum is 0x49 and would need B7. In both cases the message is about the placement of the program, while the real fault is a damaged file. The user would be better served by a fresh copy of the file than by a search through the program's addresses.

The code already states the principle I want. After the header it returns `StoppedBadChecksum` if the cursor has run past the end, because a cut-off record cannot be trusted whatever its digits say. A record with a wrong checksum deserves the same distrust. So does a record that is cut off later, inside its data: today `:02270000123` has a whole header and is therefore reported as `StoppedAtTop`.

The smallest fix would be to move the limit block below the checksum comparison. That works, but the loop would still handle the cursor, the running sum, two address bases, the limits and the message boxes together, and the correct order would depend on where a block happens to stand. I prefer to have a record read and verified as one step, so that the loop receives a record that already carries its own verdict.

So I introduce `RecordReader`, which owns the `HexCursor` and the sum. Its `Next` finds a colon, reads the header, the data and the checksum, and sets `intact` when the text has not run out and the checksum matches. Every byte before the checksum goes through `ReadSummedByte`, so no byte can be read without being counted. Today the header adds its four values in one expression and the data loop adds its own, which are two places that have to agree.

The loop also needs to know whether the header was complete, and `intact` alone cannot tell it that. An end-of-file record with a count of 1 or more returns `StoppedEndWithData` today before its checksum is looked at, but only when its header is complete. I keep that rule and therefore record `headerWhole` separately. This result shows no message about addresses, and changing it would widen the task without helping the user in the case at hand.

Reading the remaining bytes of such an end record before returning is harmless. The bytes go into `record.data`, which has room for 255 of them, and a count made from two hexadecimal digits cannot exceed that. `HexCursor` treats missing characters as 0 and remembers that it ran past the end, so a short text cannot make the extra reads misbehave. The image is not touched at that stage.

The two bases can become one value. A segment record sets `segmentBase` and clears `linearBase`, and a linear record does the opposite, so at most one of them is nonzero at any time. `AddressBase` keeps the base already multiplied by 16 or by 65536, and `AddressOf` adds the record's offset. `BigEndianValue` still supplies the number, so the arithmetic gives the same address for every sequence of records.

The limits move into `AddressLimits`, whose `Refuse` shows the matching message and returns the result to stop with, or `std::nullopt` when the record may be stored. The comparisons keep their exact form: a lower limit counts only above 0, an address equal to it is accepted, and an address equal to `kProgramEnd` is refused. The loop calls `Refuse` only in the `kData` case of the switch, which lies behind the `intact` check.

With the new lines, `:022700001234B1` and `:020100001234B1` both return `StoppedBadChecksum`, and `Tell` is not called. `:02270000123` gives the same result, because its second data byte is cut off. By contrast, `:02270000123491` is intact, since 91 matches the sum 0x6F, so it still shows `top` and returns `StoppedAtTop`. An undamaged `:020700001234B1` is stored at 0x0700 as before.

Callers will notice one difference: for a damaged data record with an address outside the limits, they now get `StoppedBadChecksum` instead of `StoppedBelowLimit` or `StoppedAtTop`, and no message box comes from the reader. `HexFile::Usable` accepts neither the old results nor the new one, so no transfer that stopped before goes ahead now. The flash operations pass their own prompts and limits to the reader. They probably report a bad checksum themselves, which still has to be checked, because otherwise the user would see no explanation at all.

Signatures, messages and the enumerators stay, so the simulators, the fuzz target and the tests that call the reader still compile. The image also keeps its present behaviour: data land in it only from records whose checksum matched, and records stored before a stop remain there. The only new header is `<optional>` from the standard library.

A test should use prompts that count their calls and cover each damaged line above, expecting `StoppedBadChecksum` and a count of zero. Next to each it should place the same address with a correct checksum, expecting the old result and exactly one message. I would add an intact record at exactly `lowerLimit`, one at 0x1F00, and a sequence in which a linear base follows a segment base, so that the merged base is pinned down. An end-of-file record with a nonzero count and a wrong checksum should still give `StoppedEndWithData`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/device/HexCursor.h"
@@ -29,30 +30,59 @@
     int count = 0;
     int offset = 0;  // the 16-bit address field
     int type = 0;
-    unsigned sum = 0;
+    bool headerWhole = false;  // the text did not end before the type field was read
+    bool intact = false;       // read to its end, and the checksum matched
     std::array<std::uint8_t, 255> data{};
 };
 
 int ChecksumOf(unsigned sum) { return static_cast<int>((256 - sum % 256) % 256); }
 
-void ReadHeader(HexCursor& cursor, Record& record) {
-    record.count = cursor.ReadHexByte();
-    const int high = cursor.ReadHexByte();
-    const int low = cursor.ReadHexByte();
-    record.type = cursor.ReadHexByte();
-    record.offset = high * 256 + low;
-    record.sum = static_cast<unsigned>(record.count + high + low + record.type);
-}
-
-// The data bytes are kept aside and only land in the image once the checksum has vouched for
-// them; a bad record stops the transfer, but the image should not hold half of it.
-void ReadData(HexCursor& cursor, Record& record) {
-    for (int i = 0; i < record.count; ++i) {
-        const int value = cursor.ReadHexByte();
-        record.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-        record.sum += static_cast<unsigned>(value);
-    }
-}
+// Takes the records off the text one after the other, each as a whole, so that nobody has to
+// judge a record's fields before its checksum has been compared.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : cursor_(text) {}
+
+    // Fills `record` from the next colon on; false when the text holds no further colon.
+    // Every type, start addresses (3 and 5) included, has its data read and summed, so that
+    // its bytes are never mistaken for the checksum.
+    bool Next(Record& record) {
+        if (!cursor_.SkipToColon()) return false;
+        sum_ = 0;
+        ReadHeader(record);
+        ReadData(record);
+        const int checksum = cursor_.ReadHexByte();
+        record.intact = !cursor_.RanPastEnd() && checksum == ChecksumOf(sum_);
+        return true;
+    }
+
+private:
+    void ReadHeader(Record& record) {
+        record.count = ReadSummedByte();
+        const int high = ReadSummedByte();
+        const int low = ReadSummedByte();
+        record.type = ReadSummedByte();
+        record.offset = high * 256 + low;
+        record.headerWhole = !cursor_.RanPastEnd();
+    }
+
+    // The data bytes are kept aside and only land in the image once the checksum has vouched
+    // for them; a bad record stops the transfer, but the image should not hold half of it.
+    void ReadData(Record& record) {
+        for (int i = 0; i < record.count; ++i) {
+            record.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ReadSummedByte());
+        }
+    }
+
+    int ReadSummedByte() {
+        const int value = cursor_.ReadHexByte();
+        sum_ += static_cast<unsigned>(value);
+        return value;
+    }
+
+    HexCursor cursor_;
+    unsigned sum_ = 0;  // of the current record's bytes, the checksum left out
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,6 +110,21 @@
     return value;
 }
 
+// What the records' 16-bit address fields count from. The last extended address record alone
+// decides: a segment base cancels a linear one, and the other way round.
+class AddressBase {
+public:
+    void UseSegment(const Record& record) { start_ = BigEndianValue(record) * 16; }
+    void UseLinear(const Record& record) { start_ = BigEndianValue(record) * 65536; }
+
+    std::uint64_t AddressOf(const Record& record) const {
+        return start_ + static_cast<std::uint64_t>(record.offset);
+    }
+
+private:
+    std::uint64_t start_ = 0;
+};
+
 // Only the record's start address is checked against the limits, so a record that starts
 // below 0x1F00 may run into the top of memory. Its count (at most 255) keeps it inside the
 // image; bytes beyond the image's end would be dropped, should the limits ever change.
@@ -90,6 +135,33 @@
         image[static_cast<int>(target)] = record.data[static_cast<std::size_t>(i)];
     }
 }
+
+// The addresses at which a data record may start, with the messages for those outside.
+class AddressLimits {
+public:
+    AddressLimits(int lowerLimit, const HexMessage& below, const HexMessage& top,
+                  host::Prompts& prompts)
+        : lowerLimit_(lowerLimit), below_(below), top_(top), prompts_(prompts) {}
+
+    // The result to stop with, its message already shown; nothing when the address is allowed.
+    std::optional<HexReadResult> Refuse(std::uint64_t address) const {
+        if (lowerLimit_ > 0 && address < static_cast<std::uint64_t>(lowerLimit_)) {
+            prompts_.Tell(below_.caption, below_.text);
+            return HexReadResult::StoppedBelowLimit;
+        }
+        if (address >= static_cast<std::uint64_t>(FlashImage::kProgramEnd)) {
+            prompts_.Tell(top_.caption, top_.text);
+            return HexReadResult::StoppedAtTop;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int lowerLimit_;
+    const HexMessage& below_;
+    const HexMessage& top_;
+    host::Prompts& prompts_;
+};
 
 // Two uppercase digits of a value from 0 to 255.
 void AppendByte(std::string& text, int value) { host::AppendHexByte(text, static_cast<std::uint8_t>(value)); }
@@ -154,47 +226,29 @@
     image.Erase();
     const bool blank = std::all_of(content.begin(), content.end(), IsBlank);
     if (!blank && !HoldsARecord(content)) return HexReadResult::NotHex;
-    HexCursor cursor(content);
-    std::uint64_t segmentBase = 0;
-    std::uint64_t linearBase = 0;
+    RecordReader reader(content);
+    AddressBase base;
+    const AddressLimits limits(lowerLimit, below, top, prompts);
     Record record;
-    while (cursor.SkipToColon()) {
-        ReadHeader(cursor, record);
+    while (reader.Next(record)) {
         // A record cut off by the end of the text cannot be trusted, whatever its digits say.
-        if (cursor.RanPastEnd()) return HexReadResult::StoppedBadChecksum;
-        const std::uint64_t address = segmentBase * 16 + linearBase * 65536 +
-                                      static_cast<std::uint64_t>(record.offset);
-        if (record.type == kData) {
-            if (lowerLimit > 0 && address < static_cast<std::uint64_t>(lowerLimit)) {
-                prompts.Tell(below.caption, below.text);
-                return HexReadResult::StoppedBelowLimit;
-            }
-            if (address >= static_cast<std::uint64_t>(FlashImage::kProgramEnd)) {
-                prompts.Tell(top.caption, top.text);
-                return HexReadResult::StoppedAtTop;
-            }
-        }
+        if (!record.headerWhole) return HexReadResult::StoppedBadChecksum;
         if (record.type == kEndOfFile && record.count >= 1) {
             return HexReadResult::StoppedEndWithData;
         }
-        // Every other type, start addresses (3 and 5) included, has its data read and
-        // checked too, so that its bytes are never mistaken for the checksum.
-        ReadData(cursor, record);
-        const int checksum = cursor.ReadHexByte();
-        if (cursor.RanPastEnd() || checksum != ChecksumOf(record.sum)) {
-            return HexReadResult::StoppedBadChecksum;
-        }
+        // In a damaged record the address may be as wrong as the data, so it is reported as
+        // damaged before anyone is told that it lies outside the limits.
+        if (!record.intact) return HexReadResult::StoppedBadChecksum;
         switch (record.type) {
-            case kData: StoreData(record, address, image); break;
+            case kData: {
+                const std::uint64_t address = base.AddressOf(record);
+                if (const auto refused = limits.Refuse(address)) return *refused;
+                StoreData(record, address, image);
+                break;
+            }
             case kEndOfFile: return HexReadResult::Complete;
-            case kSegmentBase:
-                segmentBase = BigEndianValue(record);
-                linearBase = 0;
-                break;
-            case kLinearBase:
-                linearBase = BigEndianValue(record);
-                segmentBase = 0;
-                break;
+            case kSegmentBase: base.UseSegment(record); break;
+            case kLinearBase: base.UseLinear(record); break;
             default: break;
         }
     }
